The text filter test only exercises filterExaminedAt. Neither filterExamined, the function that takes no level, nor filterExaminedBytewise, its fallback, is checked, so a mistake in either passes unnoticed. The buffers also always start where the allocator puts them, although the header asks callers for no alignment, and a write outside the output shows only under the address sanitizer.

Please hold all three functions to the same reference, into a separate buffer and in place. Also check them with input and output starting at every offset within 64 bytes, and make stray writes next to the output fail in an ordinary build.

expectBothFilter computes the reference result, then loops over the four VectorLevel values and stops at the first one above processorVectorLevel(). For each remaining level it calls filterExaminedAt twice, once into a fresh vector of bytes.size() and once with input and output in the same vector. Both calls name filterExaminedAt directly, so this helper says nothing about the other two functions that text_filter.h declares.

That is a real gap, because filterExamined is the function that picks the instructions by itself, and the header describes filterExaminedBytewise as what it falls back to. They probably share code with filterExaminedAt, but the test should not rely on that. If filterExamined chose a wrong path or passed a wrong size, the level loop would still be green.

The second gap is the addresses. The input is bytes.data() and the outputs are the data() of fresh vectors, so where they start is up to the allocator, which typically hands out addresses aligned to 16 bytes. The interface takes plain unsigned char pointers and states no alignment requirement. A load or store that wrongly demanded 16-byte alignment could therefore pass here and fault for a caller who filters from the middle of a buffer. The exact-size output vector is useful under the address sanitizer, but in a build without it a write just past the end usually goes unseen.

I want one list of things to run, which both the existing helper and a new test can walk. Each entry is a Version with a name and a std::function of the common signature, and filterVersions() builds the list: filterExamined, filterExaminedBytewise, then one lambda per supported level that calls filterExaminedAt. The level loop moves there with its early break intact. The alternative is to paste two more pairs of calls into expectBothFilter, but each pair would repeat the assertions, and the offset test would need the same level loop again. expectBothFilter runs for each test input, so it keeps its list in a static const local instead of rebuilding it every time.

On a processor whose highest level is Avx2, expectBothFilter now makes six calls per input: levels 0, 1 and 2, each into a separate buffer and in place. With the list it makes ten, because the two functions without a level join in. A failure at Avx2 still reads "level 2" after the description of the input, while the new entries show their function name there. The exact-size vector stays, so the sanitizer still sees what it sees today.

For the addresses I add a separate test and leave the existing inputs as they are, since multiplying all of them by 64 offsets would cost a lot of time for little extra coverage. One input of 140 bytes, fourteen repeats of "abcXYZ019-", is enough: it spans two full 64-byte groups and a 12-byte tail, and it mixes kept and dropped bytes. The reference keeps 126 of them. The source and target vectors are allocated once per version and refilled for each offset, so their base addresses stay fixed and 64 consecutive starts reach each alignment within 64 bytes exactly once. Fresh vectors per offset could land on different bases and leave some alignments out.

In the separate-buffer case the output starts at 63 - start, so input and output never share an offset but both still cover the whole range. With start 0, the input begins at offset 0 and the output at offset 63, which leaves 63 guard bytes before the output and one after it. With start 63 the layout is mirrored. In place, both necessarily use start.

The guard byte is 'G', which the filter keeps but the input does not contain. If a version treats bytes after the input as part of it, extra letters turn up in the result. If it writes something else outside the size bytes it was given, the guard changes. I check this by erasing those size bytes from a copy of the buffer and comparing what is left with 64 guards. Bytes between the returned count and size are deliberately not checked, because the header asks for room for size bytes and so leaves that space to the filter.

The comment at the top of the file needs to follow, since it names only filterExaminedAt and describes two tests. The new code also needs <algorithm> for std::fill and std::copy, and <functional> for std::function. Nothing in the library changes: the header already promises that the three functions give the same result and may work in place.

@@ -1,14 +1,17 @@
 /*
- * Checks codesniff::filterExaminedAt, which keeps only ASCII letters and digits, against a plain
- * byte-by-byte reference. It runs each vector level the processor supports, once into a separate
- * buffer and once in place. One test puts every byte value into every lane of a 64-byte group,
- * against NUL and letter backgrounds. The other feeds random, mostly-kept and mostly-NUL inputs of
- * every length from 0 to 199.
+ * Checks codesniff::filterExamined, filterExaminedBytewise and filterExaminedAt, which keep only
+ * ASCII letters and digits, against a plain byte-by-byte reference. filterExaminedAt runs at each
+ * vector level the processor supports. Every version runs into a separate buffer and in place.
+ * One test puts every byte value into every lane of a 64-byte group,
+ * against NUL and letter backgrounds. Another feeds random, mostly-kept and mostly-NUL inputs of
+ * every length from 0 to 199. The last starts the buffers at every offset within 64 bytes.
  */
 #include "text_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,26 +27,44 @@
   return out;
 }
 
+struct Version {
+  std::string name;
+  std::function<std::size_t(const unsigned char*, std::size_t, unsigned char*)> run;
+};
+
+// The two functions that take no level, then filterExaminedAt at each level this processor has.
+std::vector<Version> filterVersions() {
+  std::vector<Version> versions = {{"filterExamined", codesniff::filterExamined},
+                                   {"filterExaminedBytewise", codesniff::filterExaminedBytewise}};
+  for (VectorLevel level :
+       {VectorLevel::None, VectorLevel::Ssse3, VectorLevel::Avx2, VectorLevel::Avx512}) {
+    // The levels are listed in ascending order, so the first one above the processor's ends the
+    // loop and skips all higher ones.
+    if (level > codesniff::processorVectorLevel()) break;
+    versions.push_back({"level " + std::to_string(static_cast<int>(level)),
+                        [level](const unsigned char* in, std::size_t size, unsigned char* out) {
+                          return codesniff::filterExaminedAt(level, in, size, out);
+                        }});
+  }
+  return versions;
+}
+
 // Runs every version of the filter this processor has into exactly `size` bytes of room,
 // so that a write past it shows under the address sanitizer, and once more in place.
 void expectBothFilter(const std::string& bytes, const std::string& where) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::string expected = reference(bytes);
-  for (VectorLevel level :
-       {VectorLevel::None, VectorLevel::Ssse3, VectorLevel::Avx2, VectorLevel::Avx512}) {
-    // The levels are listed in ascending order, so the first one above the processor's ends the
-    // loop and skips all higher ones.
-    if (level > codesniff::processorVectorLevel()) break;
-    const std::string shown = where + " level " + std::to_string(static_cast<int>(level));
+  static const std::vector<Version> versions = filterVersions();
+  for (const Version& version : versions) {
+    const std::string shown = where + " " + version.name;
     std::vector<unsigned char> out(bytes.size());
-    const std::size_t n = codesniff::filterExaminedAt(level, in, bytes.size(), out.data());
+    const std::size_t n = version.run(in, bytes.size(), out.data());
     ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), expected)
         << shown;
     // Here input and output are the same buffer, so the result only matches if the writes never
     // overtake bytes not yet read.
     std::vector<unsigned char> inPlace(bytes.begin(), bytes.end());
-    const std::size_t kept =
-        codesniff::filterExaminedAt(level, inPlace.data(), inPlace.size(), inPlace.data());
+    const std::size_t kept = version.run(inPlace.data(), inPlace.size(), inPlace.data());
     ASSERT_EQ(std::string(inPlace.begin(), inPlace.begin() + static_cast<std::ptrdiff_t>(kept)),
               expected)
         << shown << " in place";
@@ -80,4 +101,32 @@
     }
 }
 
+// Callers promise no alignment, so input and output each start at 64 consecutive addresses.
+TEST(TextFilter, EveryStartOffset) {
+  // The filter keeps 'G' but the input has none, so bytes taken from past the input show in the
+  // result, and writes outside the output show in the bytes around it.
+  const char guard = 'G';
+  std::string bytes;
+  for (int i = 0; i < 14; ++i) bytes += "abcXYZ019-";
+  const std::string expected = reference(bytes);
+  for (const Version& version : filterVersions()) {
+    // Allocated once per version, so that the offsets count from a fixed address.
+    std::vector<unsigned char> source(bytes.size() + 64), target(bytes.size() + 64);
+    for (std::size_t start = 0; start < 64; ++start)
+      for (bool inPlace : {false, true}) {
+        std::fill(source.begin(), source.end(), guard);
+        std::fill(target.begin(), target.end(), guard);
+        std::copy(bytes.begin(), bytes.end(), source.data() + start);
+        unsigned char* out = inPlace ? source.data() : target.data();
+        const std::size_t to = inPlace ? start : 63 - start;
+        const std::size_t n = version.run(source.data() + start, bytes.size(), out + to);
+        const std::string shown = version.name + " start " + std::to_string(start) +
+                                  (inPlace ? " in place" : "");
+        std::string written(out, out + source.size());
+        ASSERT_EQ(written.substr(to, n), expected) << shown;
+        ASSERT_EQ(written.erase(to, bytes.size()), std::string(64, guard)) << shown;
+      }
+  }
+}
+
 }  // namespace
